Timestamp columns in reports lose their time when the text is not exactly "YYYY-MM-DD HH:MM:SS" at the start. A value such as "2024-03-15T10:20:30" or "2024-03-15 10:20" has a perfectly legible time, yet it is laid out as midnight of that day, and nothing tells the reader that the hour is wrong. Timestamp text should keep its time when a "T" stands before the time instead of a space, and when the seconds are missing, which then count as zero. Text without a readable time should still become midnight of its date, and fractions and zone should still be left out.

The fault is in how `valor` reads a `FechaHora` column. It takes the first 19 characters and gives them to `QDateTime::fromString` with the single pattern "yyyy-MM-dd HH:mm:ss". If that fails, it builds a `QDateTime` from the first ten characters and `QTime(0, 0)`. The fallback makes sense for text that holds only a date. However, it also catches text whose time is there but is written slightly differently, and it turns that time into 00:00 without any sign of a problem.

Two forms fall into that trap. "2024-03-15T10:20:30" has the ISO 8601 separator, which does not match the literal space in the pattern, so the present result is 2024-03-15 00:00:00. "2024-03-15 10:20" has only 16 characters and no seconds, so the pattern fails again and the result is the same midnight. PostgreSQL's default output uses a space and includes seconds, but a source only has to return a `QString` from `texto`, so in-memory rows or a query that formats its own timestamps can probably supply either form. A wrong hour is worse than an empty cell, because it looks like real data.

The smallest remedy would be to try more patterns in turn: one with "T", one without seconds, and one with both differences. I don't want that, because each pattern is another run of the general parser for each cell that misses the earlier ones. Another candidate is `Qt::ISODate` for the whole text, but it would also interpret a zone suffix, whereas the present code deliberately leaves the zone out. `fechaISO` already shows a better model: it checks fixed positions directly and leaves unusual text to Qt. The time can be read in the same way.

`fechaISO` has its digit test and its number reading in two local lambdas, and the time needs both. I move them into one function, `cifras`, which returns the number in a run of characters, or -1 if any of them is not a digit. `fechaISO` then reads year, month and day with it and checks that none is negative and that both dashes are in place. Its results do not change: text shorter than ten characters still leaves first, text that fails the checks still goes to `QDate::fromString`, and an impossible day such as 2024-02-30 still gives an invalid `QDate`.

The time gets its own reader, `horaISO`. It needs at least 16 characters, a space or "T" at index 10 and a colon at index 13. If index 16 holds another colon, two digits of seconds must follow; otherwise the seconds are zero. For "2024-03-15T10:20:30" it gives 10:20:30, and for "2024-03-15 10:20" it gives 10:20:00. Since `cifras` does no bounds checking of its own, the size tests have to come before the reads. For that reason a text that stops after one digit of seconds yields -1 instead of reading past the end.

Joining date and time needs some care. `QDateTime` replaces an invalid time with midnight when the date is valid, so passing the result of `horaISO` straight in would hide a failed read. `fechaHoraISO` therefore uses the time only when it is valid. If that gives no valid moment, the existing pattern is still tried on the first 19 characters, and midnight of the date comes last. Keeping the pattern as the second step means that anything it accepts beyond the direct reader's forms is still accepted.

The remaining edge cases follow from that order. An hour of 24 makes `QTime` invalid, the pattern rejects it too, and the value ends at midnight of the written date, as it does now. "2024-03-15 10:20:30.123+02" still gives 10:20:30, because nothing after the seconds is read. "2024-03-15 10:20+02" now gives 10:20:00, with its zone left out in the same way. An unreadable date produces an invalid `QDateTime`, and `ValorInforme::fechaHora` turns that into a null value.

In `valor`, the `FechaHora` case becomes a single call, like the `Fecha` case above it. The comment about fractions, zone and midnight moves to the function that now makes those decisions. The comment at the top of the file should also mention the accepted forms, since someone writing a new source will probably look there. No signature changes, so callers of `valor` compile as before; what they can notice is the recovered time.

Tests can use `DatosEnMemoria` with one `FechaHora` column and look at `formateado` with "fechahora" and "hora". They should pin down the "T" form, the form without seconds and both together, along with the usual form with a fraction and zone. Date-only text, an hour of 24 and a text cut off in the middle of the seconds should each give midnight. A few `Fecha` rows, including 2024-02-30 and a text shorter than ten characters, would guard the rewritten part of `fechaISO`.

@@ -2,6 +2,7 @@
  * Converts the database text of a cell into a typed value and finds columns by name. Concrete
  * sources supply text, nulls and column types; the shared methods here build on those. The name
  * index is filled on the first lookup and kept, so column names must not change afterwards.
+ * Date-time text may have a space or a "T" before the time, and may leave out the seconds.
  */
 #include "platform/informes/FuenteDatos.h"
 
@@ -11,23 +12,52 @@
 
 namespace {
 
+// The number in the `k` characters from `i` on, or -1 when one of them is not a digit.
+int cifras(const QChar* c, int i, int k) {
+  int v = 0;
+  for (int j = i; j < i + k; ++j) {
+    if (c[j].unicode() < u'0' || c[j].unicode() > u'9') return -1;
+    v = v * 10 + (c[j].unicode() - u'0');
+  }
+  return v;
+}
+
 // The date of the database's "YYYY-MM-DD" text (an invalid date for any
 // other), read without the general ISO parser.
 QDate fechaISO(const QString& t) {
   // The checks below read characters 0 to 9 directly, so shorter text must leave here.
   if (t.size() < 10) return QDate::fromString(t.left(10), Qt::ISODate);
   const QChar* c = t.constData();
-  const auto digito = [c](int i) { return c[i].unicode() >= u'0' && c[i].unicode() <= u'9'; };
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!digito(i)) return QDate::fromString(t.left(10), Qt::ISODate);
-  if (c[4] != u'-' || c[7] != u'-') return QDate::fromString(t.left(10), Qt::ISODate);
-  const auto n = [c](int i, int k) {
-    int v = 0;
-    for (int j = i; j < i + k; ++j) v = v * 10 + (c[j].unicode() - u'0');
-    return v;
-  };
+  const int anio = cifras(c, 0, 4), mes = cifras(c, 5, 2), dia = cifras(c, 8, 2);
+  if (anio < 0 || mes < 0 || dia < 0 || c[4] != u'-' || c[7] != u'-')
+    return QDate::fromString(t.left(10), Qt::ISODate);
   // "2024-03-15" gives 2024, 3 and 15; an impossible day such as 2024-02-30 gives an invalid date.
-  return QDate(n(0, 4), n(5, 2), n(8, 2));
+  return QDate(anio, mes, dia);
+}
+
+// The time after the date in "YYYY-MM-DD HH:MM[:SS]" text, with a space or a "T" between them.
+// Seconds that are left out count as zero; text in another form gives an invalid time.
+QTime horaISO(const QString& t) {
+  // Sixteen characters reach the end of the minutes.
+  if (t.size() < 16) return {};
+  const QChar* c = t.constData();
+  if ((c[10] != u' ' && c[10] != u'T') || c[13] != u':') return {};
+  int s = 0;
+  if (t.size() > 16 && c[16] == u':') s = t.size() < 19 ? -1 : cifras(c, 17, 2);
+  // QTime is invalid for the -1 of cifras, as it is for an hour of 24.
+  return QTime(cifras(c, 11, 2), cifras(c, 14, 2), s);
+}
+
+// The moment of the database's text, to the second: fractions and zone are left out. Text without
+// a readable time becomes midnight of its date.
+QDateTime fechaHoraISO(const QString& t) {
+  const QDate dia = fechaISO(t);
+  const QTime hora = horaISO(t);
+  // QDateTime would take an invalid time as midnight, so only a valid one is used here.
+  QDateTime m = hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+  // Any other form is left to the general parser, as in fechaISO.
+  if (!m.isValid()) m = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return m.isValid() ? m : QDateTime(dia, QTime(0, 0));
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
       return d ? ValorInforme::numero(*d) : ValorInforme::texto(t);
     }
     case TipoColumna::Fecha: return ValorInforme::fecha(fechaISO(t));
-    case TipoColumna::FechaHora: {
-      // Nineteen characters cover the date and time to the second, leaving out fractions and zone.
-      // Text without a readable time becomes midnight of its date.
-      QDateTime m = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!m.isValid()) m = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
-      return ValorInforme::fechaHora(m);
-    }
+    case TipoColumna::FechaHora: return ValorInforme::fechaHora(fechaHoraISO(t));
     case TipoColumna::Logico: return ValorInforme::logico(t == u"t" || t == u"true");
     case TipoColumna::Binario:
       return ValorInforme::binario(t.startsWith(QLatin1String("\\x")) ? QByteArray::fromHex(t.mid(2).toLatin1())
